Of the four commands, show alone decides whether its text is coloured. diff always prints plain text, check and explain pass no style to review functions that require one, and users cannot choose. check, diff, explain and show should each accept --color with auto, always or never. The default, auto, colours text on a terminal unless the environment asks for none; json, sarif and markdown output takes no colours. check must also handle the full result of CheckCatalogs: print a line on standard error for each catalog that can't be read, and then exit with status 2, even if faults were found.

The colour decision is made in one place today. Show calls vorn::Style::OfStandardOutput() with no argument, so its text report gets whatever the default Colouring::Auto yields. The closure in AddDiff sets only run->reading before it calls DiffCatalogs, and DiffRun initialises its style with false, so the text of diff is plain even on a terminal. Neither behaviour can be changed from the command line.

check and explain have a more basic problem. MakeCheckText and MakeCheckGroups are declared with a const vorn::Style& after the Print, and ExplanationText takes one after the explanations. The calls here pass only Print and only wanted, so they do not match those declarations. Whatever I do about an option, these three calls need a Style from somewhere, and that makes this the right moment to settle where a Style comes from for the whole program.

The drawing library already has what I need. vorn::Colouring has the values Auto, Always and Never, and Style::OfStandardOutput takes one of them. With Auto it colours if standard output is a terminal and neither NO_COLOR nor TERM=dumb asks for none. So I do not have to inspect the terminal or the environment here. I only translate a word from the command line into a Colouring and pass the resulting Style on.

I make the Style a parameter of the function in Command. Each closure then receives it, and Run builds it once, just before it calls the parsed command. The alternative is a colour field in every arguments object, with the option added and the word translated in each of the four Add functions. That repeats the same lines four times, and a fifth command could easily leave them out. With the parameter, the type of the closure reminds its author that there is a Style to honour.

The option itself is added in Run, in a loop over commands, through a small AddColour function that resembles AddSettings. I do not put it into AddSettings, because that function is meant for commands that read catalogs, and explain reads none. I also do not attach it to app alone, because by default CLI11 would then want it in front of the command name. Users expect to write it next to --format, as in check --color never roadster.xml.

All four commands bind the same std::string, colour, which lives in Run. That is safe because require_subcommand(1) lets exactly one command be parsed, so no two commands can write to it. The string is declared before app.parse and is still alive when run is called. It starts as "auto", and capture_default_str shows that default in the help, as the --format options do.

For the translation I compare the word with "always" and "never" and leave everything else at Auto. The IsMember check has already refused any other word, so the remaining case really is "auto". Casting an index into a list of words to the enumeration would also work, but it would tie this code to the order of an enumeration in the drawing library. Two comparisons avoid that dependency.

Take show --color always with its output piped into a pager. Under the present lines --color is unknown to the command, so app.parse throws a ParseError, and without the option the Auto default sees no terminal and gives plain text. Under the new lines colour is "always", StyleBy asks for Colouring::Always, and MakeShowText gets a Style that colours although standard output is a pipe. show without the option gets Colouring::Auto, exactly the argument that OfStandardOutput() takes by default, so its output stays as it is.

Now take diff with two catalogs that differ, run on a terminal without any option. At present run->style keeps its initial Style(false), so the text is plain. Under the new lines the closure assigns the Style it was given, which is coloured on a terminal where the environment has no objection. This is a visible change of default for diff, and it is intended. Scripts that read diff through a pipe or a file still get plain text, because Auto finds no terminal there.

The machine formats need no special case. ExplanationJson, ExplanationMarkdown, MakeCheckJson, MakeCheckSarif and MakeShowJson have no style parameter, and DiffRun documents its style as belonging to the text. I could refuse --color always together with --format json, but somebody who sets the option in a wrapper script would then get errors for output that has no colours anyway. Ignoring it there is harmless, and the help text says that the option concerns text.

Check needs one more adjustment, because its last statement uses the result of CheckCatalogs as a condition. CheckCatalogs returns a CheckResult, which has hasFailed and a list named troubles, and no conversion to bool. Writing only result.hasFailed would match the type, but it would silently drop the catalogs that can't be read. A check of good.xml and missing.xml could then exit with 0 although one of the two was never examined.

So Check prints each entry of troubles on standard error, behind the program name, and returns kTrouble if there is any. For good.xml and missing.xml that means one line and status 2. If the first catalog has a counting fault as well, hasFailed is true and the status is still 2, because an incomplete check is the more serious outcome. With no troubles, hasFailed alone selects between kFound and kClean. I return the status rather than throw Trouble, because there can be several lines, and because Run then still calls Flush on the report for the catalogs that could be read.

The order of the two streams deserves a remark. Standard output is flushed by Run after the command returns, while standard error is normally unbuffered, so on a terminal the trouble lines may appear before the end of the report. The content is complete either way. I prefer that to an additional flush inside Check, since Run already has one place that turns a failed flush into an error.

Tests should pin down that each command accepts the three words and refuses another one, such as --color blue. With output captured through a pipe, always should produce escape sequences in the text of show, and never and auto should produce none. Json output should be identical with always and with never. For check, a readable catalog followed by a missing one should give the report of the first, one line on standard error and status 2, both with and without a counting fault in the first.

@@ -1,7 +1,8 @@
 /*
  * Command line of tarvex-catalog. It registers four subcommands with CLI11; each binds its options
- * into a shared arguments object and pairs the subcommand with a closure that runs it. Run parses
- * argv, then runs the parsed subcommand and flushes standard output. All output goes through
+ * into a shared arguments object and pairs the subcommand with a closure that runs it. Run adds
+ * --color to all of them, parses argv, then runs the parsed subcommand with the Style that --color
+ * asks for and flushes standard output. All output goes through
  * Print, which throws Trouble when a write fails. The returned Status is the exit code: 0, 1 for
  * faults, differences or things not found, and 2 for trouble. main hands Run to RunProgram, which
  * is given the program name as a template argument.
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "drawing/style.h"
 #include "driver/settings.h"
 #include "import/text/program_end.h"
 #include "review/check.h"
@@ -42,8 +44,30 @@
     using std::runtime_error::runtime_error;
 };
 
-/// A command of the program, and what it does once its arguments are read.
-using Command = std::pair<CLI::App*, std::function<Status()>>;
+/// A command of the program, and what it does once its arguments are read. The style is that of texts
+/// for people; other formats have no colours.
+using Command = std::pair<CLI::App*, std::function<Status(const vorn::Style&)>>;
+
+/// What all commands have. The word is shared by them, as only one of them is parsed.
+void AddColour(CLI::App& command, std::string& colour) {
+    command.add_option("--color", colour,
+                       "colours in text: auto, always or never; auto has them on a terminal, unless "
+                       "NO_COLOR is set")
+        ->check(CLI::IsMember({"auto", "always", "never"}))
+        ->capture_default_str();
+}
+
+/// The style that the word of --color asks for.
+vorn::Style StyleBy(const std::string& colour) {
+    // The IsMember check on --color leaves only "auto" besides the two words compared here.
+    vorn::Colouring colouring = vorn::Colouring::Auto;
+    if (colour == "always") {
+        colouring = vorn::Colouring::Always;
+    } else if (colour == "never") {
+        colouring = vorn::Colouring::Never;
+    }
+    return vorn::Style::OfStandardOutput(colouring);
+}
 
 /// It reaches the output in large pieces, at the latest at the end.
 void Print(const std::string& text) {
@@ -89,7 +113,7 @@
     return wanted;
 }
 
-Status Explain(const ExplainArguments& arguments) {
+Status Explain(const ExplainArguments& arguments, const vorn::Style& style) {
     const Explanations wanted = Wanted(arguments);
     if (arguments.format == "json") {
         Print(ExplanationJson(wanted));
@@ -98,7 +122,7 @@
         // explanations.
         Print(arguments.areAllWanted ? MessagesDocument() : ExplanationMarkdown(wanted));
     } else {
-        Print(ExplanationText(wanted));
+        Print(ExplanationText(wanted, style));
     }
     return kClean;
 }
@@ -116,7 +140,7 @@
     command.add_option("--format", arguments->format, "text, json or markdown")
         ->check(CLI::IsMember({"text", "json", "markdown"}))
         ->capture_default_str();
-    return {&command, [arguments] { return Explain(*arguments); }};
+    return {&command, [arguments](const vorn::Style& style) { return Explain(*arguments, style); }};
 }
 
 struct CheckArguments {
@@ -142,14 +166,14 @@
 
 // --group only picks between the two text reports; Check has already refused it with json or
 // sarif.
-std::unique_ptr<CheckReport> MakeReport(const CheckArguments& arguments) {
+std::unique_ptr<CheckReport> MakeReport(const CheckArguments& arguments, const vorn::Style& style) {
     if (arguments.format == "json") {
         return MakeCheckJson(Print);
     }
     if (arguments.format == "sarif") {
         return MakeCheckSarif(Print, tarvex::kProgramVersion);
     }
-    return arguments.isGrouped ? MakeCheckGroups(Print) : MakeCheckText(Print);
+    return arguments.isGrouped ? MakeCheckGroups(Print, style) : MakeCheckText(Print, style);
 }
 
 /// How catalogs are read by the [Import] section of a file; by default without one.
@@ -171,7 +195,7 @@
 
 // Taken by value because it fills options from the other fields; the shared arguments stay as
 // parsed.
-Status Check(CheckArguments arguments) {
+Status Check(CheckArguments arguments, const vorn::Style& style) {
     // Refused before the settings file is read.
     if (arguments.isGrouped && arguments.format != "text") {
         throw Trouble("--group tells faults as text; it can't be had with --format " + arguments.format);
@@ -180,9 +204,17 @@
     arguments.options.failOn = FailOnOf(arguments.failOn);
     // The numbers from --ignore are added to any already in the options.
     arguments.options.ignored.insert(arguments.ignored.begin(), arguments.ignored.end());
-    const auto report = MakeReport(arguments);
-    // True from CheckCatalogs means faults were found and counted, giving status 1.
-    return CheckCatalogs(arguments.catalogs, arguments.options, *report) ? kFound : kClean;
+    const auto report = MakeReport(arguments, style);
+    const CheckResult result = CheckCatalogs(arguments.catalogs, arguments.options, *report);
+    for (const std::string& trouble : result.troubles) {
+        std::fprintf(stderr, "tarvex-catalog: %s\n", trouble.c_str());
+    }
+    // A catalog that can't be read outweighs faults in the others: the check is not complete.
+    if (!result.troubles.empty()) {
+        return kTrouble;
+    }
+    // Faults were found and counted, giving status 1.
+    return result.hasFailed ? kFound : kClean;
 }
 
 /// What all commands that read catalogs have.
@@ -214,7 +246,7 @@
     command.add_option("--ignore", arguments->ignored, "numbers of messages that are not told, as in 68,69")
         ->delimiter(',');
     AddSettings(command, arguments->settingsPath);
-    return {&command, [arguments] { return Check(*arguments); }};
+    return {&command, [arguments](const vorn::Style& style) { return Check(*arguments, style); }};
 }
 
 Command AddDiff(CLI::App& app) {
@@ -233,9 +265,10 @@
                      "only what changes messages, their addresses or their bytes");
     command.add_flag("--descriptions", run->options.areDescriptionsCompared, "descriptions, too");
     AddSettings(command, *settingsPath);
-    return {&command, [run, settingsPath] {
-                // Set inside the closure because the settings path is known only after parsing.
+    return {&command, [run, settingsPath](const vorn::Style& style) {
+                // Set inside the closure because settings path and style are known only after parsing.
                 run->reading = ReadingBy(*settingsPath);
+                run->style = style;
                 return DiffCatalogs(*run, Print) ? kFound : kClean;
             }};
 }
@@ -247,15 +280,14 @@
     std::string format = "text";
 };
 
-Status Show(const ShowArguments& arguments) {
+Status Show(const ShowArguments& arguments, const vorn::Style& style) {
     ReadingOptions options = ReadingBy(arguments.settingsPath);
     // Show always reads descriptions, whatever the settings say.
     options.areDescriptionsRead = true;
     const CatalogReading reading(arguments.catalog, options);
     TreeOf(reading);  // there has to be one
     const bool isJson = arguments.format == "json";
-    const auto report =
-        isJson ? MakeShowJson(reading) : MakeShowText(reading, vorn::Style::OfStandardOutput());
+    const auto report = isJson ? MakeShowJson(reading) : MakeShowText(reading, style);
     // Without words, the whole catalog is shown.
     if (arguments.words.empty()) {
         Print(report->Of(ViewOf(reading)));
@@ -288,7 +320,7 @@
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
     AddSettings(command, arguments->settingsPath);
-    return {&command, [arguments] { return Show(*arguments); }};
+    return {&command, [arguments](const vorn::Style& style) { return Show(*arguments, style); }};
 }
 
 Status Run(int argc, char** argv) {
@@ -299,6 +331,11 @@
     app.footer(
         "Exit status: 0 good, 1 faults or differences found, or nothing that was asked for, 2 trouble.");
     const std::vector<Command> commands = {AddCheck(app), AddDiff(app), AddExplain(app), AddShow(app)};
+    // Added here rather than by each command, so that none can lack it.
+    std::string colour = "auto";
+    for (const Command& command : commands) {
+        AddColour(*command.first, colour);
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -312,7 +349,7 @@
     // write becomes Trouble instead.
     for (const auto& [command, run] : commands) {
         if (command->parsed()) {
-            const Status status = run();
+            const Status status = run(StyleBy(colour));
             Flush();
             return status;
         }
